Colour animations on SVG pictures have no visible effect when a shape carries its paint in its own style attribute. The restyled stroke and fill values go into plain attributes, and a declaration in style="..." beats those, so a rect with style="fill:#00FF00" stays green. Text has a related fault: a second text colour applied to the same document loses to the first one. We want the stroke, fill and text colours of the latest animation to win over the element's own style attribute, while unrelated declarations there keep working. Otherwise the preview shows the wrong colours.

RestyleStroke and RestyleFill write what the animation asks for as presentation attributes: stroke, stroke-opacity, stroke-width, stroke-dasharray, stroke-linecap, fill and fill-opacity. In SVG a presentation attribute has the lowest priority of all author styling. A declaration of the same property in the element's style attribute overrides it. Neither function looks at the style attribute, so for a shape that carries its paint there the new values are written correctly and then ignored when the picture is drawn.

Take a rect with style="fill:#00FF00;stroke-linejoin:round" and a fill animation with Value1 of 1 and a Value3 of 0xFFFF0000. Today the element gets fill="#FF0000" and fill-opacity="1", and its style stays as it was. The renderer then uses the style's #00FF00, so the shape remains green. Many drawing programs write paint this way, so this is an ordinary input and not a curiosity.

RestyleText already knows about the problem and solves it differently. It puts "fill:... !important;" in front of the element's style, which beats an ordinary fill declared later in the same style. This works once. On a second call it puts another important fill in front of the first one, and among important declarations of one property in the same style the last one wins. The older colour therefore stays on screen.

With values: a text element without a style, given 0xFF123456 and then 0xFF000000, ends up with "fill:#000000 !important;fill:#123456 !important;". The text is drawn in #123456, although the latest animation asks for black. Restyling works on the parsed document and leaves the SVG text alone, so a later call probably meets the results of earlier ones whenever the document has not been parsed again. The preview code calls ChangeSvgAnimation once per item, so two text colour items on one picture could run into this.

For shapes I could copy the text approach and prepend important declarations. That would repeat the accumulation fault for every property, and it would leave the values in two places that have to agree. It is simpler to take the competing declaration out of the style attribute and let the presentation attribute take effect. The attributes written today then keep their names and values, so anything that reads them from the tree still finds them.

I put this into one helper, SetPresentation, which removes the property from the style attribute, if the element has one, and then sets the attribute. Every SetAttribute call in the stroke and fill branches goes through it. Because the removal is tied to the property being written, each mode overrides exactly what it sets. Stroke mode 0 removes a declared stroke but leaves a declared width, which agrees with the existing comment that only the paint is switched off. The gradient modes 2 and 3 remove a declared fill and leave a declared fill-opacity, just as they leave the fill-opacity attribute alone today.

Removing a declaration means splitting the style text, and a plain split at semicolons is not safe. A value such as url(data:image/png;base64,...) contains a semicolon, and so may a quoted font name or a comment. SplitStyle therefore tracks quotes, parentheses and comments, and skips the character after a backslash. An unclosed comment runs to the end of the text, so whatever follows it stays in the last piece and no stray declaration is made out of it.

Property names need a little care as well. CSS names are case-insensitive, so "Fill: red" must count as fill, and a comment may stand in front of the name. StyleProperty drops leading comments, takes the part before the first colon, trims it and lowers its case. It compares whole names, so writing stroke does not remove stroke-width or stroke-linejoin. A piece without a colon yields an empty name, matches no property and is kept.

I also want the style to remain as written when it holds nothing that competes. StyleWithout returns the original string if no piece was dropped, so blanks and a trailing semicolon survive. Only when something is taken out are the remaining pieces joined again with semicolons. If the competing declaration was the only one, the attribute stays with an empty value, which declares nothing and is harmless.

For text I keep the important fill in front, since it is what makes the colour win over an ordinary fill in the same style. Ordinary fill declarations can stay where they are, because they already lose. Only the important ones have to go before the new one is written, whether an earlier call or the file itself put them there. That is why StyleWithout has the importantOnly argument. IsImportant accepts a blank between the exclamation mark and the word, and any letter case, as CSS does.

RestyleText also sets the color attribute so that parts painted with currentColor follow. That attribute has the same weakness as the shape attributes: "color:red" in the style beats it. Going through SetPresentation fixes this too. The fill attribute of a text element must still be set directly, however, because SetPresentation would remove the important fill that was written a moment before. That is an easy mistake for someone tidying up later, so it gets a comment.

With the new code the rect from the first example gets the same fill="#FF0000" and fill-opacity="1", but its style becomes "stroke-linejoin:round", and it is drawn red. The text element given #123456 and then #000000 ends with just "fill:#000000 !important;" and is drawn black. An element whose style has no competing declaration keeps that style, and a text element with style="font-size:12px" still gets "fill:#123456 !important;font-size:12px" on its first call, exactly as today.

This deals with the element's own style attribute. Rules in a style element of the document also outrank presentation attributes, but they reach an element through selectors, and resolving those is a separate and much larger job. I leave them alone here. Nothing changes in the picture's stored text, because only the parsed tree is touched.

Tests should pin the fill and stroke cases with a competing inline declaration, checking both the attribute and the remaining style. One case should have a data URL with a semicolon in another declaration, to show that it survives unharmed. Another should apply two text colours in a row and expect a single important fill with the second colour. I would also check that stroke mode 0 leaves a declared stroke-width in place, and that a style without competing declarations comes back character for character.

@@ -42,6 +42,87 @@
 // SVG wants opacity as a fraction from 0 to 1, so an alpha of 51 is written as 0.2.
 QString AlphaText(TAlphaColor c) { return FloatToSvgStr(2, float(AlphaOf(c)) / 255.0f); }
 
+// The declarations of a style attribute as written, without the semicolons between them. A
+// semicolon in quotes, parentheses or a comment belongs to its declaration, as the one in
+// "url(data:image/png;base64,...)".
+QStringList SplitStyle(const QString& style)
+{
+    QStringList pieces;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar ch = style[i];
+        if (ch == QLatin1Char('\\')) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('/') && i + 1 < style.size() && style[i + 1] == QLatin1Char('*')) {
+            const qsizetype end = style.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? style.size() : end + 1;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (ch == QLatin1Char(';') && depth == 0) {
+            pieces << style.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (start < style.size())
+        pieces << style.mid(start);
+    return pieces;
+}
+
+// The property a declaration sets, in lower case; empty when the piece is no declaration.
+QString StyleProperty(const QString& piece)
+{
+    QString t = piece.trimmed();
+    while (t.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = t.indexOf(QLatin1String("*/"), 2);
+        if (end < 0)
+            return QString();
+        t = t.mid(end + 2).trimmed();
+    }
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : t.left(colon).trimmed().toLower();
+}
+
+bool IsImportant(const QString& piece)
+{
+    const QLatin1String word("important");
+    const QString t = piece.trimmed();
+    // CSS allows blanks between the mark and the word.
+    return t.endsWith(word, Qt::CaseInsensitive)
+        && t.left(t.size() - word.size()).trimmed().endsWith(QLatin1Char('!'));
+}
+
+// The style without its declarations of the property, or without the !important ones among them.
+// A style that has none comes back exactly as written.
+QString StyleWithout(const QString& style, const QString& property, bool importantOnly = false)
+{
+    const QStringList pieces = SplitStyle(style);
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        if (StyleProperty(piece) != property || (importantOnly && !IsImportant(piece)))
+            kept << piece;
+    }
+    return kept.size() == pieces.size() ? style : kept.join(QLatin1Char(';'));
+}
+
+// Sets a presentation attribute so that it takes effect: a declaration of the same property in the
+// element's style attribute would win over it and is taken out.
+void SetPresentation(TSvgNode& c, const QString& name, const QString& value)
+{
+    const QString style = QStringLiteral("style");
+    if (c.HasAttribute(style))
+        c.SetAttribute(style, StyleWithout(c.Attribute(style), name));
+    c.SetAttribute(name, value);
+}
+
 bool IsStrokeShape(const TSvgNode& c)
 {
     return c.Is("rect") || c.Is("line") || c.Is("polyline") || c.Is("ellipse") || c.Is("polygon") || c.Is("path");
@@ -65,23 +146,23 @@
     const int mode = RoundEven(ani.Value1);
     // Only the paint is switched off; width, opacity and dashes stay on the element.
     if (mode == 0) {
-        c.SetAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+        SetPresentation(c, QStringLiteral("stroke"), QStringLiteral("none"));
         return;
     }
     if (mode < 1 || mode > 4)
         return;
-    c.SetAttribute(QStringLiteral("stroke"), ColorToHtml(colour));
-    c.SetAttribute(QStringLiteral("stroke-opacity"), AlphaText(colour));
-    c.SetAttribute(QStringLiteral("stroke-width"), width);
+    SetPresentation(c, QStringLiteral("stroke"), ColorToHtml(colour));
+    SetPresentation(c, QStringLiteral("stroke-opacity"), AlphaText(colour));
+    SetPresentation(c, QStringLiteral("stroke-width"), width);
     if (mode == 2) {
         // The pattern grows with the stroke: at width 2 a dash of 2 is followed by a gap of 6.
         // Butt caps keep the dashes at that length, where round ones would lengthen each by the
         // stroke's width.
-        c.SetAttribute(QStringLiteral("stroke-dasharray"), width + QLatin1Char(',') + FloatToSvgStr(1, ani.Value2 * 3));
-        c.SetAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("butt"));
+        SetPresentation(c, QStringLiteral("stroke-dasharray"), width + QLatin1Char(',') + FloatToSvgStr(1, ani.Value2 * 3));
+        SetPresentation(c, QStringLiteral("stroke-linecap"), QStringLiteral("butt"));
     } else if (mode == 3) {
-        c.SetAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("1,") + width);
-        c.SetAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
+        SetPresentation(c, QStringLiteral("stroke-dasharray"), QStringLiteral("1,") + width);
+        SetPresentation(c, QStringLiteral("stroke-linecap"), QStringLiteral("round"));
     }
 }
 
@@ -136,17 +217,17 @@
     const TAlphaColor colour = TAlphaColor(ani.Value3);
     switch (RoundEven(ani.Value1)) {
     case 0:
-        c.SetAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        SetPresentation(c, QStringLiteral("fill"), QStringLiteral("none"));
         break;
     case 1:
-        c.SetAttribute(QStringLiteral("fill"), ColorToHtml(colour));
-        c.SetAttribute(QStringLiteral("fill-opacity"), AlphaText(colour));
+        SetPresentation(c, QStringLiteral("fill"), ColorToHtml(colour));
+        SetPresentation(c, QStringLiteral("fill-opacity"), AlphaText(colour));
         break;
     case 2:
     case 3:
         // The reference is resolved by id, so shapes that stand before the defs element find the
         // gradient as well.
-        c.SetAttribute(QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(AnimationItemIdentity(ani)));
+        SetPresentation(c, QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(AnimationItemIdentity(ani)));
         break;
     default:
         break;
@@ -156,13 +237,16 @@
 void RestyleText(TSvgNode& c, const TKRVAnimationItem& ani)
 {
     const QString colour = ColorToHtml(TAlphaColor(ani.Value3));
+    const QString style = QStringLiteral("style");
     // Put in front of the element's own style. Without !important a fill declared later in that
-    // style would win; the other declarations there keep their effect.
-    c.SetAttribute(QStringLiteral("style"),
-                   QStringLiteral("fill:%1 !important;").arg(colour) + c.Attribute(QStringLiteral("style")));
+    // style would win. Among !important fills the last one wins, so those already there, from an
+    // earlier call or from the file, are taken out first.
+    c.SetAttribute(style, QStringLiteral("fill:%1 !important;").arg(colour)
+                              + StyleWithout(c.Attribute(style), QStringLiteral("fill"), true));
     // This is the colour that currentColor stands for, so parts painted with that keyword change
     // too.
-    c.SetAttribute(QStringLiteral("color"), colour);
+    SetPresentation(c, QStringLiteral("color"), colour);
+    // Set directly, since SetPresentation would take the fill just declared out of the style.
     c.SetAttribute(QStringLiteral("fill"), colour);
 }
 
